When writeSurfaceFiles fails partway, the folder is left in a bad state. Files finished earlier already belong to the new mesh, the failing one may be cut short, and the rest may still come from a previous run. Readers are then compared on different triangles. A failure while the four files are being written should leave the folder's previous surface files as they were and clean up the unfinished output. Existing files may be replaced instead of overwritten in place, and the folder may need room for both sets during a run. Successful results and error texts stay the same.

The purpose of these files is that every reader gets the same triangles. writeSurfaceFiles builds one Torus and then calls writeObj, writeGlb, writePly and writeStl in that order, each on its final path. The comment above the function already admits that files finished before a throw stay on disk. So the guarantee of equal geometry holds only when all four calls succeed.

The root of it is the OutFile constructor. It calls fopen with "wb" on the final path, and that mode truncates an existing file immediately. From that moment the earlier content is gone, whether or not the writer ever reaches close(). The destructor then only releases the handle, and its comment says that bytes still in buffer_ are not written, so a truncated file can remain under a perfectly normal name.

A concrete case shows the damage. Suppose a folder holds a set for 20,000 triangles, which torusSideFor turns into side 100. A second run asks for 1,000,000 triangles, which gives side 707, and the disk fills up while surface.ply is being written. Under the present lines surface.obj and surface.glb now describe the 707 torus, surface.ply is incomplete, and surface.stl still describes the side 100 torus.

The exception does reach the caller, so this is not a silent failure at the time. The trouble comes later, because nothing in the folder says which files belong together. The benchmark program writes into a scratch folder in one place and into a folder from its command line in another. In the second case it is quite plausible that somebody reuses the folder after a failed run.

I want the final names to change only after the last writer has finished. Each OutFile therefore opens the name from partPath, which is the final path with ".part" appended, while path_ keeps the final path. Because the error messages are built from the final path, a failed open still reads "cannot write" followed by the name the caller knows, and not the temporary one.

Renaming each file in its own close() would be the smaller solution, but it only solves half of the problem. It would prevent a truncated surface.ply, yet in the example surface.obj and surface.glb would already have been replaced by the side 707 versions. The unit that has to stay consistent is the set of four, so the rename belongs in writeSurfaceFiles, after writeStl, and not in OutFile.

That is why I introduce PartFiles, a small owner for the temporary names. Its publish() renames the entries in order, and its destructor deletes whatever still has a part name. I create it before the first writer runs. When a writer throws, its OutFile is destroyed first and closes the handle, and then PartFiles deletes the part files during the same unwinding. After a successful publish() the destructor finds nothing to delete, and removing a missing file is not an error.

The temporary files sit next to the final ones and not in the system's temporary folder. A rename cannot cross file systems, and a folder named on a command line may well be on another disk than the temporary folder. Falling back to a copy would bring back the very problem, since a copy can also fail halfway on a full disk.

One failure needs attention before any rename happens. If surface.ply is a directory, today's fopen fails on it, after surface.obj and surface.glb have been rewritten. With part names the open would succeed and the problem would only appear in publish(), when the first two files have already been moved. The PartFiles constructor therefore checks each final path with is_directory and throws the same "cannot write" error before anything is written. If the folder itself is missing, that check simply returns false, and opening the first part file fails as it does now.

The four renames together are not one atomic step. An I/O error in the middle of publish(), or a process killed there, can still leave some files new and some old. I considered moving the earlier files aside and restoring them on failure, but then a killed process could leave a final name missing altogether, which is worse for a reader. The renames write no file content, so the long phase in which the disk can fill up is over before they begin.

There are costs. During a run the folder holds the earlier set and the new one at the same time, so a disk that has room for only one set now fails where overwriting would have succeeded. A rename also replaces the directory entry, so a symbolic link to a regular file under a final name is replaced by a real file, and permissions set on the earlier file are lost. The folder must permit creating files even if all four already exist. For generated benchmark input I find that acceptable, and the comment on writeSurfaceFiles mentions the extra space.

A killed process can leave part files behind, because no destructor runs then. They do no harm to the next run: opening them with "wb" truncates them, and publish() or the destructor takes care of them afterwards. Two runs writing into the same folder at once would share the part names, but today they would share the final names, so such use is no safer or less safe in principle than before.

In the example above, the new lines behave differently from the moment of the failure. The side 707 data for OBJ and GLB is complete but still sits in surface.obj.part and surface.glb.part, and surface.ply.part is truncated. The exception skips publish(), PartFiles deletes those three, and the folder again holds exactly the four side 100 files. When the run succeeds, the returned SurfaceFiles has the same paths and the same triangle count as today.

A test can pin this down without filling a disk. It writes a set with side 3, creates a directory named surface.stl.part with a file inside, and then calls the function with side 4. The call should throw std::runtime_error naming surface.stl, the four earlier files should be byte for byte unchanged, and surface.obj.part should not exist. A second test puts a directory at surface.ply and expects the throw while surface.obj keeps its content. A third runs side 3 and then side 4 normally and checks that the result reports 32 triangles and that no part file remains.

@@ -4,7 +4,9 @@
  * list; the four writers only read them and send their bytes through an OutFile. OutFile collects
  * small writes in a buffer and passes them on in large blocks. A writer has to end with close(),
  * because that call flushes the last block and reports failures, while the destructor merely
- * releases the handle.
+ * releases the handle. Until all four files are complete they carry names ending in .part, which
+ * PartFiles exchanges for the final names at the end, so a writer that fails halfway leaves no
+ * mixture of two meshes behind.
  */
 #include "bench/fileio/SurfaceFiles.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace qvnbench {
@@ -63,10 +66,69 @@
     return torus;
 }
 
+// The name a file has until the whole set is complete. It lies in the same folder as the final
+// name, because a rename cannot cross file systems.
+std::filesystem::path partPath(const std::filesystem::path& path)
+{
+    std::filesystem::path part = path;
+    part += ".part";
+    return part;
+}
+
+// The output files of one run, which the writers create under their partPath() names. publish()
+// moves them to their final names; part files that were not moved are deleted by the destructor.
+// A run that fails before publish() therefore leaves the earlier files of the folder untouched.
+class PartFiles {
+public:
+    // A directory under a final name would make the rename fail after other files have already been
+    // replaced, so it is refused here, before anything is written.
+    explicit PartFiles(const std::vector<std::filesystem::path>& paths)
+    {
+        entries_.reserve(paths.size());
+        for (const std::filesystem::path& path : paths) {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(path, ignored))
+                throw std::runtime_error("cannot write " + path.string());
+            entries_.push_back({path, partPath(path)});
+        }
+    }
+    // Often runs while an exception is on its way, so a failing removal is ignored. A part file
+    // that was moved or never created is simply not found, which is no error.
+    ~PartFiles()
+    {
+        std::error_code ignored;
+        for (const Entry& entry : entries_)
+            std::filesystem::remove(entry.part, ignored);
+    }
+    PartFiles(const PartFiles&) = delete;
+    PartFiles& operator=(const PartFiles&) = delete;
+
+    // To be called once every part file is written and closed. Each rename replaces an existing
+    // file in one step, but the renames together are not a single step.
+    void publish()
+    {
+        for (const Entry& entry : entries_) {
+            std::error_code error;
+            std::filesystem::rename(entry.part, entry.path, error);
+            if (error)
+                throw std::runtime_error("cannot write " + entry.path.string());
+        }
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path path, part;
+    };
+    std::vector<Entry> entries_;
+};
+
 // A file written through one large buffer; close() throws when any write failed.
 class OutFile {
 public:
-    explicit OutFile(const std::filesystem::path& path) : path_(path), file_(std::fopen(path.c_str(), "wb"))
+    // Takes the final path and opens the part file that belongs to it. path_ keeps the final path,
+    // so that error messages name the file the caller asked for.
+    explicit OutFile(const std::filesystem::path& path)
+        : path_(path), file_(std::fopen(partPath(path).c_str(), "wb"))
     {
         if (!file_)
             throw std::runtime_error("cannot write " + path.string());
@@ -75,7 +137,7 @@
         buffer_.reserve(kFlush + 4096);
     }
     // Releases the handle when an exception skips close(). Bytes still in buffer_ are not written
-    // here.
+    // here, so the part file may be incomplete; PartFiles deletes it afterwards.
     ~OutFile()
     {
         if (file_)
@@ -111,7 +173,8 @@
     }
     // ferror has to be read before fclose ends the stream, and fclose can itself fail while
     // writing out what stdio still holds. Clearing file_ keeps the destructor from closing it
-    // twice. If flush() throws, file_ is still set and the destructor closes it.
+    // twice. If flush() throws, file_ is still set and the destructor closes it. The finished file
+    // keeps its part name until PartFiles::publish().
     void close()
     {
         flush();
@@ -254,17 +317,23 @@
     return std::max<std::uint32_t>(3, static_cast<std::uint32_t>(std::sqrt(double(triangles) / 2.0)));
 }
 
-// The folder must already exist, since opening a file does not create it. If a writer throws,
-// files finished before it stay on disk.
+// The folder must already exist, since opening a file does not create it. The final names change
+// only after the last writer has finished. If a writer throws, the part files are deleted and the
+// files of an earlier run stay as they were. Until the renames the folder holds both sets, so the
+// disk needs room for both.
 SurfaceFiles writeSurfaceFiles(const std::filesystem::path& folder, std::uint32_t side)
 {
     const Torus torus = makeTorus(side);
     SurfaceFiles files{folder / "surface.obj", folder / "surface.glb", folder / "surface.ply", folder / "surface.stl",
                        torus.indices.size() / 3};
+    // Declared before the writers run, so that it outlives every OutFile and deletes only closed
+    // files.
+    PartFiles parts({files.obj, files.glb, files.ply, files.stl});
     writeObj(files.obj, torus);
     writeGlb(files.glb, torus);
     writePly(files.ply, torus);
     writeStl(files.stl, torus);
+    parts.publish();
     return files;
 }
 
